A quaternion and its negative describe the same rotation, so the rotation functions should treat them alike. Only a few checks here pass a negated quaternion. A fault that depends on the sign could therefore slip through when reading Euler angles, when interpolating past the end or from a negated start, when stepping towards a negated target, or when building a transform matrix and its inverse. Please extend the tests to cover negated input in those situations, including the ±90 pitch cases. Existing checks should stay as they are, and the engine code should not need to change.

The rotation tests compare their results through `SameRotation`, which accepts either sign of the expected quaternion. That makes the output side tolerant, but it says nothing about the input side. A function can still go wrong when it is handed -q, and composed or interpolated rotations can easily arrive with either sign. I want the tests to feed in negated quaternions where the sign could plausibly matter.

Interpolation shows the need best. In the present lines `Slerp(a, -b, 0.5f)` covers a negated end, but `SlerpUnclamped` is only called with the plain `b`, and the start is never negated. `Slerp` and `SlerpUnclamped` are both documented as following the shorter arc, so the result should be the same for all four sign combinations of the two ends. A small nested loop over `{a, -a}` and `{b, -b}` states that directly, and `Lerp` belongs in it because it makes the same promise.

The interpolation parameter needs care. The existing unclamped check uses 2.0, and that value cannot reveal the long way round. From the identity to the negative of a 90 degree yaw, the long arc is a turn of -270 degrees. Twice that is -540, which is the same rotation as the correct 180. With 1.5 the short arc gives 135 degrees while the long arc gives -405, which is -45, so the two differ. For `Slerp` I take one third: the short arc gives a yaw of 30, and a version that ignored the sign would give -90. For `Lerp` I keep the midpoint, where symmetry makes 45 degrees the correct answer even though its speed is uneven.

`RotateTowards` has a related trap. Its present checks in these lines cover landing on the target with the positive `to`. If the remaining angle ignores the sign but the interpolation does not, a 10 degree step towards `-to` would cover one ninth of -270 degrees and end at -30 instead of 10. A single step catches that. I also want a walk of repeated steps, because game code probably calls this once per frame and feeds each result back in. With steps of 20 degrees the positions are 20, 40, 60 and 80, and the fifth step has only 10 degrees left, so it must land.

The landing value should be compared exactly, as the neighbouring checks do. The function promises to return the target itself, so a negated target should come back as `-to` and not as `to`. `SameRotation` would hide that difference, so `EXPECT_EQ` is the right comparison there. The intermediate positions accumulate a little rounding, and for those I use `SameRotation` with a tolerance of 1e-4.

For Euler angles, the regular cases compare each component through `DeltaAngle` with a tolerance of 2e-3. The negated quaternion has to satisfy the same comparison and stay in the range from 0 up to 360. At a pitch of ±90 I cannot ask for the original angles, because yaw and roll share an axis there. Rebuilding the rotation is the fair check, as the loop already does for `q`. This case deserves its own check because that branch probably computes a half angle from raw components. Negating them shifts the half angle by 180 degrees, which is harmless only once it is doubled and wrapped.

The matrix test ties in naturally, since a rotation matrix has no way to record the quaternion's sign. `TRS` built with `-rotation` should send `p` to the same point as `m`, and `InverseTRS` built with `-rotation` should bring that point back to `p`. I keep the 1e-5 tolerance used by the surrounding inverse checks.

I considered one separate test for negated input, but each case relies on the angles, ends or matrices that its existing test already sets up, and a failure reads better beside the ordinary case. Everything I expect follows from the documented behaviour of `Quat` and `Mat`, so I expect no engine change. The suite still has to be run to confirm that.

@@ -74,6 +74,14 @@
             EXPECT_NEAR(Mathf::DeltaAngle(result[axis], angles[axis]), 0.0f, 2e-3f)
                 << angles << " -> " << result;
         }
+        // The negated quaternion is the same rotation, so it has to read as the same angles.
+        const Vector3 negated = Quat::EulerAngles(-Quat::Euler(angles));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(negated[axis], 0.0f) << angles;
+            EXPECT_LT(negated[axis], 360.0f) << angles;
+            EXPECT_NEAR(Mathf::DeltaAngle(negated[axis], angles[axis]), 0.0f, 2e-3f)
+                << angles << " negated -> " << negated;
+        }
     }
 }
 
@@ -86,6 +94,8 @@
     for (const Vector3& angles : gimbal) {
         const Quaternion q = Quat::Euler(angles);
         EXPECT_TRUE(SameRotation(Quat::Euler(Quat::EulerAngles(q)), q, 1e-4f)) << angles;
+        // The sign of the quaternion must not matter here either.
+        EXPECT_TRUE(SameRotation(Quat::Euler(Quat::EulerAngles(-q)), q, 1e-4f)) << angles;
     }
     EXPECT_TRUE(Near(Quat::EulerAngles(Quat::Euler(90, 30, 0)), Vector3(90, 30, 0), 1e-3f));
 
@@ -188,6 +198,18 @@
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, -1.0f), a));
     EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, 2.0f), Quat::Euler(0, 180, 0), 1e-5f));
     EXPECT_TRUE(SameRotation(Quat::Slerp(a, -b, 0.5f), Quat::Euler(0, 45, 0)));  // -b is the same rotation
+    // Either end may carry the minus sign. The unclamped case stops at 1.5 because at 2 the long
+    // way round, -540 degrees, would end at the same rotation as the correct 180.
+    for (const Quaternion& start : {a, -a}) {
+        for (const Quaternion& end : {b, -b}) {
+            EXPECT_TRUE(SameRotation(Quat::Slerp(start, end, 1.0f / 3.0f), Quat::Euler(0, 30, 0)))
+                << start << " to " << end;
+            EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(start, end, 1.5f), Quat::Euler(0, 135, 0)))
+                << start << " to " << end;
+            EXPECT_TRUE(SameRotation(Quat::Lerp(start, end, 0.5f), Quat::Euler(0, 45, 0)))
+                << start << " to " << end;
+        }
+    }
     // Equal ends have an angle of 0 between them, where the usual slerp formula would divide by
     // the sine of 0.
     EXPECT_TRUE(SameRotation(Quat::Slerp(b, b, 0.3f), b));
@@ -208,6 +230,16 @@
     EXPECT_EQ(Quat::RotateTowards(from, to, 90.0f), to);
     EXPECT_EQ(Quat::RotateTowards(from, to, 500.0f), to);
     EXPECT_EQ(Quat::RotateTowards(to, to, 0.0f), to);
+    // A negated target is still 90 degrees away, not 270 the other way round.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, -to, 10.0f), Quat::Euler(0, 10, 0)));
+    // Feeding each result back in walks there evenly. The fifth step has just 10 degrees left and
+    // returns the target with the sign it was given.
+    Quaternion current = from;
+    for (float turned : {20.0f, 40.0f, 60.0f, 80.0f}) {
+        current = Quat::RotateTowards(current, -to, 20.0f);
+        EXPECT_TRUE(SameRotation(current, Quat::Euler(0, turned, 0), 1e-4f)) << turned;
+    }
+    EXPECT_EQ(Quat::RotateTowards(current, -to, 20.0f), -to);
 }
 
 TEST(MathQuatTest, InverseAndNormalize) {
@@ -238,6 +270,13 @@
     EXPECT_TRUE(Near(engine::Mat::MultiplyPoint3x4(inverse, engine::Mat::MultiplyPoint3x4(m, p)), p, 1e-5f));
     const engine::Matrix4x4 general = engine::Mat::Inverse(m);
     EXPECT_TRUE(Near(engine::Mat::MultiplyPoint3x4(general, engine::Mat::MultiplyPoint3x4(m, p)), p, 1e-5f));
+    // A matrix cannot record the sign of the quaternion, so -rotation has to build the same
+    // transform and the same inverse.
+    const Vector3 moved = engine::Mat::MultiplyPoint3x4(m, p);
+    const engine::Matrix4x4 negated = engine::Mat::TRS(position, -rotation, scale);
+    EXPECT_TRUE(Near(engine::Mat::MultiplyPoint3x4(negated, p), moved, 1e-5f));
+    const engine::Matrix4x4 negatedInverse = engine::Mat::InverseTRS(position, -rotation, scale);
+    EXPECT_TRUE(Near(engine::Mat::MultiplyPoint3x4(negatedInverse, moved), p, 1e-5f));
 }
 
 }  // namespace
